StreamDecoder takes an MP3's compressed data from disk while it plays. fill() runs on the audio thread under the mutex that start() and rewind() also need, so a slow disk can cause a dropout and make the game thread wait as well. A file that changes or becomes unreadable during a play also damages that play.

Once open() has succeeded, playing, repeating and rewinding should need no disk access. It is acceptable for open() to take longer and for each open stream to hold its compressed file in memory. A file that cannot be read completely should make open() return nullptr.

The present open() passes path.c_str() to mpg123_open(), so mpg123 opens the file itself and keeps it open for as long as the handle lives. It reads only what it needs to find the format at that point. The rest of the compressed data is read later, whenever mpg123_read() needs another frame.

That later moment is inside fill(), in the loop that runs while the converter holds fewer than len bytes. fill() runs on the audio thread, which has a deadline for every buffer. Usually the operating system has the data cached and nothing is noticed. When the disk is asleep, busy or on a network, though, the read blocks and the device runs out of samples.

The mutex widens the problem. start() and rewind() run on the game thread and take the same m_ that fill() holds while it decodes. A disk read that stalls fill() therefore also stalls a game thread that only wants to set a repeat count. A rewind can read the disk too, because mpg123_seek() on a file has to move back and may parse frames again.

There is also a correctness side. The branch after mpg123_read() treats a decoding error like the end of the data, so a read that fails in the middle of a play either starts a repeat or finishes the sound early. The caller cannot tell this from a normal end. If the file is truncated while it is open, the play is shortened in the same way.

The remedy I choose is to copy the compressed file into memory in open() and let mpg123 read from that copy. Decoding stays on demand, so the large decoded form never exists as a whole; only the compressed bytes are kept. For typical music that is a few megabytes per open stream. A one-hour recording at 320 kbit/s would take about 144 MB, which is the price of this approach and worth knowing before someone opens such a file.

I considered a read-ahead thread with a ring buffer. It would bound the memory, but it needs its own synchronisation and a rule for what fill() does when the buffer is empty, and every repeat would have to refill it. mpg123's feed mode looks closer at first, but it is meant for input that arrives in order. Going back to the start then requires feeding the data again, and the end shows up as a request for more input instead of MPG123_DONE. The repeat logic relies on mpg123_seek() and on a real end, so I want a source that behaves like a file.

mpg123_replace_reader_handle() gives exactly that. It accepts a read function, a seek function and a cleanup function, and mpg123_open_handle() then uses an opaque pointer as the input. I keep the bytes and a position in a small MemoryFile, and the calls to mpg123_read() and mpg123_seek() in the decoder do not have to change. The class also needs no new member, because mpg123 holds the pointer for as long as its handle exists.

Ownership needs care at the point of opening. The bytes are in a unique_ptr until mpg123_open_handle() is called, and release() passes them on in that call. If the stream is then rejected, for example because mpg123_getformat() fails, mpg123_delete() closes the handle and closeMemory() frees the bytes. Keeping the unique_ptr until the open succeeds would risk freeing them twice, since mpg123 may already hold the pointer when it reports the failure. The destructor already calls mpg123_delete(), so it needs only a comment.

loadFile() runs before mpg123_new(). If the allocation for a very large file throws, no decoder handle is left behind. It asks file_size() through the error_code overload and then requires in.read() to deliver that many bytes. A missing file, a directory or a file that shrinks between the two steps yields nullptr. That null pointer is checked first in the existing condition, so the caller still gets nullptr and the log still says "audio: cannot decode stream " followed by the path.

The seek function has to follow lseek closely, because mpg123 probes the end of its input for the length and for a trailing tag. For a file of 1000 bytes, seekMemory() with offset -128 and SEEK_END gives 872. For a file of 100 bytes the same call would land on -28, so it returns -1 and leaves the position alone, as lseek does on a descriptor. A position beyond the end is allowed, and the next read returns 0. With 1000 bytes and position 950, a request for 417 bytes gives 50, and the one after that gives 0, which mpg123 takes as the end of the file.

As a full example, take a 44100 Hz stereo MP3, a 16-bit device with the same rate and channel count, and a first fill() with len 4096. The converter is empty, so the loop calls mpg123_read() with the 8192-byte buffer, which has room for 2048 stereo frames. Under the present lines, the compressed frames behind those samples may come from disk at that moment. Under the new lines they come from a memcpy in readMemory(). The decoded samples are the same, because mpg123 sees the same bytes in the same order.

Callers can notice a few differences. open() now takes as long as reading the whole file, and it is probably called while sounds are being loaded, where a wait is easier to bear than in the audio callback. A file with an unreadable part near its end used to open and break off during the play, whereas now open() returns nullptr. Changes to the file on disk after open() no longer affect the stream. Two decoders opened on the same path each hold their own copy, which I accept, because sharing would bring in lifetime questions that this problem does not raise.

A smaller gain is that path.c_str() is no longer handed to a function that expects narrow characters. On Windows std::filesystem::path stores wide characters, so that call does not fit there. std::ifstream and file_size() take the path object itself on every platform.

A test should open a short MP3, truncate the file on disk, and then call fill() until it returns false. The output should match, byte for byte, that of a decoder whose file was left intact. Deleting the file is a weaker check, since an open descriptor on a POSIX system survives deletion and the present code could pass. The same comparison with start(2) covers the seek back to the beginning, and a missing path should still give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Decodes an MP3 on demand in two stages: mpg123 turns the file into 16-bit samples at its own
- * rate and channel count, and an SDL_AudioStream converts those to the device's format. fill()
+ * rate and channel count, and an SDL_AudioStream converts those to the device's format. open()
+ * copies the compressed file into memory and mpg123 reads that copy, so no later call waits for
+ * the disk: neither the audio thread in fill() nor the game thread waiting for m_. fill()
  * tops up the converter until it holds enough for the request, then takes the bytes out. A play
  * begins with start() and ends when fill() returns false; after that fill() gives only zero bytes
  * until start() is called again. The position, repeat count and end flags are touched only while
@@ -10,13 +12,74 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// A whole compressed file in memory, with a read position like that of an open file. The three
+// functions after loadFile() are the callbacks through which mpg123 uses it.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+};
+
+// nullptr when the file cannot be read completely.
+std::unique_ptr<MemoryFile> loadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    auto file = std::make_unique<MemoryFile>();
+    file->bytes.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(file->bytes.data()), static_cast<std::streamsize>(size))) return nullptr;
+    return file;
+}
+
+// Like read(): the number of bytes copied, 0 at the end.
+ssize_t readMemory(void* handle, void* out, size_t count) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (file.position >= file.bytes.size()) return 0;
+    const size_t n = std::min(count, file.bytes.size() - file.position);
+    std::memcpy(out, file.bytes.data() + file.position, n);
+    file.position += n;
+    return static_cast<ssize_t>(n);
+}
+
+// Like lseek(): the new position, or -1 with the position unchanged. mpg123 looks for a tag 128
+// bytes before the end, which in a shorter file lies before the start and must fail. A position
+// past the end is allowed; reading there gives 0.
+off_t seekMemory(void* handle, off_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off_t>(file.position);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(file.bytes.size());
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    const off_t target = base + offset;
+    if (target < 0) return -1;
+    file.position = static_cast<size_t>(target);
+    return target;
+}
+
+// Called by mpg123 when it closes the stream, at the latest in mpg123_delete().
+void closeMemory(void* handle) {
+    delete static_cast<MemoryFile*>(handle);
+}
+
+} // namespace
 
 bool StreamDecoder::looksLikeMp3(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,14 +95,19 @@
     // Runs once per process; if it fails, every later open() returns nullptr as well.
     static const bool ready = mpg123_init() == MPG123_OK;
     if (!ready) return nullptr;
+    // Loaded before the handle exists, so an allocation that throws leaves no handle behind.
+    std::unique_ptr<MemoryFile> file = loadFile(path);
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) return nullptr;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-        rate <= 0 || channels <= 0) {
+    // release() makes mpg123 the owner of the bytes, even if opening fails: mpg123_delete() then
+    // frees them through closeMemory().
+    if (!file || mpg123_replace_reader_handle(mh, readMemory, seekMemory, closeMemory) != MPG123_OK ||
+        mpg123_open_handle(mh, file.release()) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
         log::debug("audio: cannot decode stream " + path.string());
         mpg123_delete(mh);
         return nullptr;
@@ -63,7 +131,7 @@
 
 StreamDecoder::~StreamDecoder() {
     if (convert_) SDL_FreeAudioStream(convert_);
-    if (mh_) mpg123_delete(mh_);
+    if (mh_) mpg123_delete(mh_);  // also frees the compressed file, through closeMemory()
 }
 
 void StreamDecoder::start(int loops) {
@@ -79,7 +147,8 @@
 }
 
 // The caller must hold m_. It is not recursive, so fill() calls this and not rewind(), which would
-// lock again. Clearing the converter drops samples already decoded from the old position.
+// lock again. Clearing the converter drops samples already decoded from the old position. The seek
+// moves within the copy in memory, so it is safe on either thread.
 void StreamDecoder::seekStartLocked() {
     mpg123_seek(mh_, 0, SEEK_SET);
     SDL_AudioStreamClear(convert_);
@@ -96,13 +165,16 @@
     std::array<unsigned char, 8192> buf;
     while (!drained_ && SDL_AudioStreamAvailable(convert_) < len) {
         size_t done = 0;
+        // The input comes from memory through readMemory(): a disk read here could miss the audio
+        // deadline.
         const int r = mpg123_read(mh_, buf.data(), buf.size(), &done);
         if (done > 0) {
             SDL_AudioStreamPut(convert_, buf.data(), static_cast<int>(done));
             producedSinceSeek_ = true;
         }
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-        // The end of the data (or a decoding error, treated alike): repeat or finish. A file that
+        // The end of the data (or a decoding error, treated alike): repeat or finish. A disk error
+        // cannot end a play here, because open() has already read every byte. A file that
         // yields nothing is finished at once, so a looping empty stream cannot spin here.
         if (loops_ != 0 && producedSinceSeek_) {
             // Two extra repeats give three passes; -1 is never counted down, so it goes on until
